The block coder's literal tests write every stream through a single writer that starts on a byte boundary, and no case puts blocks of different kinds next to each other on purpose. The real coder is meant to write neighbouring blocks in place, in either order, sharing the byte between them. Please have these comparisons with zlib also cover blocks written separately, first to last and last to first, and add streams that mix stored, fixed and dynamic blocks. Each case should also confirm which kinds of block it produces, since today only its label says so.

The helper `coderHuffmanOnly` plans one block per 16,383 literals, sums their lengths with `blockBits`, and then writes all of them through one `BitWriter` built with phase 0 and room for the whole stream. The result is compared with zlib's output, which is a strong check of the bits themselves. It says nothing, however, about a block that is written on its own from the middle of a byte.

That matters because the coder exists to work that way. The header of the block coder explains that block lengths are known in advance so that blocks can be written in parallel, and that a writer keeps the bits below its phase and above its last bit so that neighbours can be written in place in either order. In the present helper the running sum `bits` reaches `blockBits` and the buffer size, but no writer ever starts at one of the intermediate sums. If an intermediate start were wrong while the total stayed right, the final `EXPECT_EQ(bits, written)` would not notice.

The second gap is in the inputs. `randomBytes(DEFLATE_BLOCK_SYMBOLS, 2)` shows it well. Its first block is stored: three header bits, padding to 8 bits, 32 bits of lengths and 16,383 bytes, which makes 131,104 bits. The empty last block therefore starts exactly on a byte boundary, and the two blocks share no byte. The 40,000 random bytes behave the same way, since a stored block always ends on a boundary. No label promises a stored block after a coded one, which is where the padding depends on the start bit.

The third gap is that the labels make claims that nothing checks. "Stored ties with its own codes" is only worth having if the stored form is really chosen. The comparison with zlib would still pass if an input were later changed and no longer reached the tie, because both sides would then agree on some other kind.

I give the helper a `WriteOrder` with three values. `ONE_WRITER` keeps the present behaviour, while `FIRST_TO_LAST` and `LAST_TO_FIRST` give every block its own writer. A `starts` vector begins with 0 and receives the running sum after each block, so it holds each block's start and, as its last element, the end of the stream. A writer's phase is its start modulo 8, its first byte is the start divided by 8, and its room is the difference between two entries of `starts`.

I considered a separate helper for the divided writing, but it would have to repeat the planning, the two header bytes and the checksum. Instead, a `group` size covers all three orders in one loop: `blockCount` for the single writer and 1 otherwise. With a single writer the loop runs once, with phase 0 and room equal to `bits`, so the present check on the total survives. With one writer per block, the same two expectations apply to each block, and `phase + room` is what `finish` has to report, because its count includes the phase.

The writers must not overlap in time. The header says that neighbours may be written in either order but never at the same time, and a writer probably reads its first byte when it is built. Each writer in the loop is therefore built, used and finished before the next one is built. Real threads would add nothing to a test of the bits, and they would bring in scheduling that the test cannot control.

The order of writing decides which half of the writer's promise is exercised. Going first to last, a writer has to keep the bits that the previous block left below its phase. Going last to first, it has to keep the bits that the following block already put above its own last bit. A writer that cleared the rest of its last byte would pass the first order and fail the second, so both belong in the test.

For the inputs I add `mixedBlocks`, which builds one whole block of 16,383 bytes per letter and then appends a single `'a'`. A `'D'` block is random bytes cut to their low four bits, so there are 16 values and about four bits per literal, and its own codes win clearly over eight or nine bits. An `'S'` block is left random, where the cost of sending code lengths outweighs the little that the codes save. The one-literal tail takes 18 bits with the fixed codes, three bytes, against five bytes by the stored rule.

`mixedBlocks("DDSD")` has 65,533 bytes, and 65,533 / 16,383 + 1 gives five blocks, expected as `"DDSDF"`. It places a coded block after a coded one, a stored block after a coded one, and a fixed block at the end. `mixedBlocks("SDDS")` gives `"SDDSF"`, so a stored block both opens the stream and follows coded data. A coded block can still end on a byte boundary by chance, so I do not claim a particular phase for any of them.

The kinds come back through a string with one letter per block, taken from `plan.kind` after `chooseBlockKind` has run. Under the new lines the exact-block example must report `"SF"`: stored, then an empty block with the fixed codes. The empty input and the single literal must report `"F"`, the 40,000 random bytes `"SSS"`, and `caterpillar(19)` `"DD"`. Every case in the list states its string, so a label can no longer drift away from what its input does.

In the test, zlib's stream is computed once per case and compared with the coder's stream in all three orders. A trace names the order by its number, next to the trace with the case's label, and a failing `finish` names the block its writer started from. Inputs with a single block run the same way in every order, which is harmless and cheaper than singling them out.

@@ -30,12 +30,18 @@
     return out;
 }
 
+// How the blocks reach the buffer: all through one writer, or each through
+// a writer of its own that starts at the block's first bit, in either order.
+enum class WriteOrder { ONE_WRITER, FIRST_TO_LAST, LAST_TO_FIRST };
+
 // The same stream from the block coder: every byte a literal symbol, a
-// block per 16,383 of them, an empty last block after a full one.
-Bytes coderHuffmanOnly(const Bytes& input) {
+// block per 16,383 of them, an empty last block after a full one. `kinds`
+// gets a letter per block: S stored, F fixed codes, D codes of its own.
+Bytes coderHuffmanOnly(const Bytes& input, WriteOrder order, std::string* kinds) {
     const std::vector<uint32_t> symbols(input.begin(), input.end());
     const size_t blockCount = symbols.size() / DEFLATE_BLOCK_SYMBOLS + 1;
     std::vector<BlockPlan> plans(blockCount);
+    std::vector<uint64_t> starts = {0};  // each block's first bit, then the end of the last
     uint64_t bits = 0;
     for (size_t j = 0; j < blockCount; ++j) {
         BlockPlan& plan = plans[j];
@@ -46,16 +52,26 @@
         plan.inputStart = uint32_t(first);
         plan.last = j + 1 == blockCount;
         EXPECT_TRUE(chooseBlockKind(&plan, true));
+        kinds->push_back(plan.kind == BlockKind::STORED ? 'S' : plan.kind == BlockKind::FIXED ? 'F' : 'D');
         bits += blockBits(plan, 16 + bits);
+        starts.push_back(bits);
     }
     Bytes out(2 + (bits + 7) / 8);
     out[0] = 0x78;
     out[1] = 0x01;
-    BitWriter writer(out.data() + 2, 0, bits);
-    for (const BlockPlan& plan : plans) writeBlock(plan, input.data(), &writer);
-    uint64_t written = 0;
-    EXPECT_TRUE(writer.finish(&written));
-    EXPECT_EQ(bits, written) << "blockBits disagrees with what was written";
+    // Each writer is finished before the next is built: neighbours may
+    // share a byte, but never at the same time.
+    const size_t group = order == WriteOrder::ONE_WRITER ? blockCount : 1;
+    for (size_t i = 0; i < blockCount; i += group) {
+        const size_t first = order == WriteOrder::LAST_TO_FIRST ? blockCount - 1 - i : i;
+        const unsigned phase = unsigned(starts[first] % 8);
+        const uint64_t room = starts[first + group] - starts[first];
+        BitWriter writer(out.data() + 2 + starts[first] / 8, phase, room);
+        for (size_t j = first; j < first + group; ++j) writeBlock(plans[j], input.data(), &writer);
+        uint64_t written = 0;
+        EXPECT_TRUE(writer.finish(&written)) << "writer from block " << first;
+        EXPECT_EQ(phase + room, written) << "blockBits disagrees with what was written";
+    }
     const uLong adler = adler32(1, input.data(), uInt(input.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
     return out;
@@ -112,29 +128,53 @@
     return bytes;
 }
 
+// A whole block of literals per letter of `kinds`: for D random bytes of 16
+// values, which codes of their own shorten, for S random bytes of all 256,
+// which nothing shortens. Then one literal, a last block for the fixed codes.
+Bytes mixedBlocks(const std::string& kinds) {
+    Bytes bytes;
+    uint32_t seed = 10;
+    for (char kind : kinds) {
+        const Bytes block = randomBytes(DEFLATE_BLOCK_SYMBOLS, seed++);
+        for (uint8_t byte : block) bytes.push_back(kind == 'D' ? uint8_t(byte & 0x0F) : byte);
+    }
+    bytes.push_back('a');
+    return bytes;
+}
+
 struct CoderCase {
     const char* label;
+    const char* kinds;  // of the blocks, as coderHuffmanOnly gives them
     Bytes input;
 };
 
 TEST(BlockCoder, LiteralBlocksAreZlibsHuffmanOnlyBlocks) {
     std::vector<CoderCase> cases = {
-        {"empty", {}},
-        {"one literal", {'a'}},
-        {"four values five times: fixed codes tie with its own", counted({{40, 5}, {42, 5}, {44, 5}, {46, 5}})},
-        {"stored ties with its own codes", storedTie()},
-        {"literal code past 15 bits", caterpillar(17)},
-        {"literal code far past 15 bits", caterpillar(19)},
-        {"code-length code past 7 bits", unevenLengths()},
+        {"empty", "F", {}},
+        {"one literal", "F", {'a'}},
+        {"four values five times: fixed codes tie with its own", "F", counted({{40, 5}, {42, 5}, {44, 5}, {46, 5}})},
+        {"stored ties with its own codes", "S", storedTie()},
+        {"literal code past 15 bits", "D", caterpillar(17)},
+        {"literal code far past 15 bits", "DD", caterpillar(19)},
+        {"code-length code past 7 bits", "D", unevenLengths()},
         // Unused byte values in runs longer than one repeat code holds.
-        {"zero lengths in runs past 138", counted({{1, 300}, {2, 200}, {3, 120}, {160, 90}, {161, 70}, {250, 5}})},
-        {"one value only", Bytes(1000, 7)},
-        {"random: stored blocks", randomBytes(40000, 1)},
-        {"exactly one block of literals", randomBytes(DEFLATE_BLOCK_SYMBOLS, 2)},
+        {"zero lengths in runs past 138", "D", counted({{1, 300}, {2, 200}, {3, 120}, {160, 90}, {161, 70}, {250, 5}})},
+        {"one value only", "D", Bytes(1000, 7)},
+        {"random: stored blocks", "SSS", randomBytes(40000, 1)},
+        {"exactly one block of literals", "SF", randomBytes(DEFLATE_BLOCK_SYMBOLS, 2)},
+        {"a stored block between coded ones", "DDSDF", mixedBlocks("DDSD")},
+        {"coded blocks between stored ones", "SDDSF", mixedBlocks("SDDS")},
     };
+    const WriteOrder ORDERS[] = {WriteOrder::ONE_WRITER, WriteOrder::FIRST_TO_LAST, WriteOrder::LAST_TO_FIRST};
     for (const CoderCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(zlibHuffmanOnly(c.input), coderHuffmanOnly(c.input));
+        const Bytes expected = zlibHuffmanOnly(c.input);
+        for (const WriteOrder order : ORDERS) {
+            SCOPED_TRACE(testing::Message() << "write order " << int(order));
+            std::string kinds;
+            EXPECT_EQ(expected, coderHuffmanOnly(c.input, order, &kinds));
+            EXPECT_EQ(c.kinds, kinds);
+        }
     }
 }
 
